The draw cache fuzz target lets one input influence the next. The area files, the Sunday and Wednesday counts, the number statistics and the 5 ze 40 draw count all outlive the input that produced them, so a failure found late in a long run may not come back when its input is replayed alone. Each input should start from the same state, whatever ran before it. Merging into an existing area file, and the 5 ze 40 gap chart over statistics written by the engine, must still be exercised within a single input, and leftover area sizes should be caught.

A fuzz target is only useful if a saved input reproduces what it did during the run. This one keeps one program folder and one `Settings` object for the whole process, and several things the engines leave there are read back later. The outcome of an input therefore depends on the inputs that came before it.

The clearest case is the area statistics. `ComputeAreaOccurrence`, `ComputeAreaOccurrenceS` and `ComputeAreaOccurrenceZ` do not write their files afresh: each merges the counts of one size into "Vysk.dat", "SVysk.dat" or "ZVysk.dat". The target calls each of them once per accepted input, so within one input there is never anything to merge with except what earlier inputs left. The Sportka weekday mode behaves the same way, because it keeps the other columns of the old "NedStrS.dat".

Two St10 inputs with accepted caches show the effect. The first has choice byte 0 and computes size 2, and the second has choice byte 2 and computes size 10. Today the second one merges into a file that already holds the size 2 counts of a different cache. If the merge fails on that mixture, replaying the second input alone starts without the file and passes. With the change, the second input starts without "Vysk.dat", computes size 10 and then size 16, and the file holds those two sizes and no others, in a long run and in a replay alike.

The 5 ze 40 path has two further leaks. `LLVMFuzzerInitialize` writes the companion statistics once and its comment promises them for every input, but the engine's numbers mode writes the same "1cnZ.dat". Once an accepted input has run that mode, the gap chart of later inputs reads the engine's file instead of the prepared one. The other leak is `DniZ`: the gap chart runs before it is assigned, so it runs with the count of the previous 5 ze 40 input. With 16-byte records, a cache of 48 bytes followed by one of 80 bytes means the second chart is loaded while `DniZ` is 3, although its cache holds 5 records. Whether the chart loader consults `DniZ` I would still have to check, but the present order makes the question matter and the new one does not.

I put the reset at the start of an input, not at the end. `ResetResultFiles` takes the game and removes the files that are merged into or read back. For 5 ze 40 it also writes the prepared number statistics, so that job leaves `LLVMFuzzerInitialize`. Resetting first makes the starting state explicit right where the game is chosen, and it does not rely on every early return of the previous input having cleaned up. Creating a new temporary folder for each input would be more thorough, but `FuzzInit` is meant to be called once, so the target has to work inside the folder it has.

I reset only the files of the game that the input selects. The three games use different file names, so clearing the other two would cost file operations without changing the result. A 5 ze 40 input now pays for one more atomic write, even when its cache is refused. That is a fair price, since such an input already writes its cache file the same way.

The list also includes the St10 and Sportka number statistics, "1cn.dat" and "1cnS.dat". Both games check that `LoadGapChartData` returns a value, and that needs the statistics file as well as the cache. With an old file still in the folder, an engine that reported `Done` without writing its statistics would go unnoticed. Removing the file first means that the gap chart can only succeed on statistics written during the same input. The remaining result files are, as I understand the engines, rewritten whole by their modes, so I leave them alone.

Removal goes through `RemoveOwnFile`, which returns an empty text when nothing is there afterwards. That covers both a deleted file and one that never existed, as on the first input. I wrap it in `FUZZ_CHECK`, because a file that cannot be removed would silently bring the leak back.

Clearing alone would cost coverage, though. Today the merge into an existing area file is reached precisely because of the leak. I therefore compute two sizes per input: the one that the choice byte selects and the next one in the table, wrapping at the end. For Sportka, choice 6 selects 7 as before and then 10. For 5 ze 40, choice 9 selects 20 and then wraps to 2. Both calls must finish as `Done`, and each starts with the rebuild flag at 0, as the single call does now.

The same reasoning applies to the 5 ze 40 gap chart over the engine's own statistics, which is reached today only through leftovers. I keep the first chart, which runs beside the prepared file for accepted and refused caches alike, and call `OtherCache` again after the engine has finished. That call writes the same cache bytes again and resets `ZmenaZ` itself, so it needs no further preparation. I do not demand a value from it, since this path has never required one.

What a test should pin down is that nothing foreign remains in the area file. `CheckAreaSizes` reads it after both sizes and requires every slot to be empty or to carry one of the two. One helper serves all three games: a slot is 6 bytes in each, and the size comes first, as one byte for St10 and as a little-endian 16-bit value for the others. The largest size is 40, so the low byte is enough. Had the earlier example left its size 2 slots behind, this check would stop at the first of them.

None of this asks the program for anything new. The starting state is the one that the first input of a process already meets, and a second area size on top of a first is what consecutive inputs produce today. Setting `DniZ` before the chart matches what happens now when two caches of equal length follow each other. The existing checks should therefore hold as they stand.

@@ -32,6 +32,38 @@
         w.zeros(5);
     }
     WriteFileAtomically(ProgramFile(name), out);
+}
+
+// Puts the result files that are read back into the state every input starts from, so that an input
+// replayed alone behaves as it did in a long run. The area files and the weekday counts are merged
+// into by their engines; number statistics left by an earlier input would hide that this one wrote
+// none.
+void ResetResultFiles(GameId g)
+{
+    QStringList stale;
+    if (g == GameId::St10)
+        stale = { NumberStatsFile, ZoneStatsFile };
+    else if (g == GameId::Sportka)
+        stale = { NumberStatsFileS, WeekdayStatsFileS, AreaStatsFileS };
+    else
+        stale = { AreaStatsFileZ };
+    for (const QString& name : stale)
+        FUZZ_CHECK(RemoveOwnFile(ProgramFile(name)).isEmpty());
+    // The gap chart of 5 ze 40 runs before its engine and needs its companion file by then.
+    if (g == GameId::Ze40)
+        WriteShortNumberStats(Ze40NumberStatsFile, Ze40Numbers);
+}
+
+// An area file after two sizes were merged into it: its filled slots belong to these sizes alone.
+// A slot begins with its size in all three games, and every size fits the low byte; 0 is empty.
+void CheckAreaSizes(const QString& name, int first, int second)
+{
+    const QByteArray data = ReadWholeFile(ProgramFile(name));
+    FUZZ_CHECK(!data.isEmpty() && data.size() % ZoneRecordSize == 0);
+    for (qsizetype at = 0; at < data.size(); at += ZoneRecordSize) {
+        const int size = static_cast<int>(ByteReader(data.constData() + at).u8(0));
+        FUZZ_CHECK(size == 0 || size == first || size == second);
+    }
 }
 
 // Every check of an accepted draw the statistics rely on.
@@ -70,9 +102,15 @@
         // Each mode must finish as Done on a cache that PeriodDraws accepted.
         FUZZ_CHECK(ComputeGlobalAnalysis(mode) == StatOutcome::Done);
     }
-    Settings->Zmena = 0;
-    // The choice byte wraps over ZoneSizes, so every zone size is reachable from some byte.
-    FUZZ_CHECK(ComputeAreaOccurrence(ZoneSizes[choice % ZoneSizes.size()]) == StatOutcome::Done);
+    // The choice byte wraps over ZoneSizes, so every zone size is reachable from some byte. The next
+    // size is then merged into the file that the first one has just written.
+    const int area = ZoneSizes[choice % ZoneSizes.size()];
+    const int nextArea = ZoneSizes[(choice + 1u) % ZoneSizes.size()];
+    for (const int size : { area, nextArea }) {
+        Settings->Zmena = 0;
+        FUZZ_CHECK(ComputeAreaOccurrence(size) == StatOutcome::Done);
+    }
+    CheckAreaSizes(ZoneStatsFile, area, nextArea);
     const int x = choice % St10Numbers + 1;
     Settings->Zmena = 0;
     // These two results are not checked; the calls only need to read the cache without crashing.
@@ -121,9 +159,15 @@
         FUZZ_CHECK(ComputeGlobalAnalysisS(mode) == StatOutcome::Done);
     }
     static constexpr int areaSizes[] = { 2, 5, 7, 10 };
-    Settings->ZmenaS = 0;
-    // For example, choice 6 gives 6 % 4 = 2, which selects area size 7.
-    FUZZ_CHECK(ComputeAreaOccurrenceS(areaSizes[choice % 4]) == StatOutcome::Done);
+    // For example, choice 6 gives 6 % 4 = 2, which selects area size 7; size 10 is then merged into
+    // the same file.
+    const int area = areaSizes[choice % 4];
+    const int nextArea = areaSizes[(choice + 1) % 4];
+    for (const int size : { area, nextArea }) {
+        Settings->ZmenaS = 0;
+        FUZZ_CHECK(ComputeAreaOccurrenceS(size) == StatOutcome::Done);
+    }
+    CheckAreaSizes(AreaStatsFileS, area, nextArea);
     Settings->ZmenaS = 0;
     FUZZ_CHECK(LoadGapChartData(GameId::Sportka, choice % SportkaNumbers + 1, choice & 1).has_value());
 }
@@ -150,12 +194,13 @@
         FUZZ_CHECK(total <= records);
     }
 }
-// 5 ze 40: the gap chart, then the statistics engine reading the cache through the same rule.
+// 5 ze 40: the gap chart, then the statistics engine reading the cache through the same rule, then
+// the gap chart over the engine's own number statistics.
 void Ze40Cache(const QByteArray& cache, uint8_t choice)
 {
-    // The gap chart reads the freshly written cache first, before DniZ is set for the engine.
+    // DniZ is set before the gap chart too, which would otherwise run with the previous input's.
+    Settings->DniZ = static_cast<int32_t>(cache.size() / CacheLayout(GameId::Ze40).recordSize);
     OtherCache(GameId::Ze40, cache, choice);
-    Settings->DniZ = static_cast<int32_t>(cache.size() / CacheLayout(GameId::Ze40).recordSize);
     Settings->ZmenaZ = 0;
     StatOutcome outcome;
     const std::optional<DrawList> draws = StatPeriodDrawsZ(NoProgress(), outcome);
@@ -173,9 +218,17 @@
         FUZZ_CHECK(ComputeGlobalAnalysisZ(mode) == StatOutcome::Done);
     }
     static constexpr int areaSizes[] = { 2, 5, 8, 10, 20 };
-    Settings->ZmenaZ = 0;
-    // For example, choice 7 gives 7 % 5 = 2, which selects area size 8.
-    FUZZ_CHECK(ComputeAreaOccurrenceZ(areaSizes[choice % 5]) == StatOutcome::Done);
+    // For example, choice 7 gives 7 % 5 = 2, which selects area size 8; size 10 is then merged into
+    // the same file.
+    const int area = areaSizes[choice % 5];
+    const int nextArea = areaSizes[(choice + 1) % 5];
+    for (const int size : { area, nextArea }) {
+        Settings->ZmenaZ = 0;
+        FUZZ_CHECK(ComputeAreaOccurrenceZ(size) == StatOutcome::Done);
+    }
+    CheckAreaSizes(AreaStatsFileZ, area, nextArea);
+    // The gap chart once more, now beside the number statistics the engine wrote.
+    OtherCache(GameId::Ze40, cache, choice);
 }
 } // namespace
 
@@ -194,9 +247,6 @@
     Settings->D2S = Settings->D2;
     Settings->D1Z = Settings->D1;
     Settings->D2Z = Settings->D2;
-    // Forty records are written once, one for each number of 5 ze 40, so the gap chart finds its
-    // companion file for every input.
-    WriteShortNumberStats(Ze40NumberStatsFile, 40);
     return 0;
 }
 
@@ -208,12 +258,15 @@
     const QByteArray cache = FuzzBytes(data + 2, size - 2);
     switch (data[0] % 3) {
     case 0:
+        ResetResultFiles(GameId::St10);
         St10Cache(cache, data[1]);
         break;
     case 1:
+        ResetResultFiles(GameId::Sportka);
         SportkaCache(cache, data[1]);
         break;
     default:
+        ResetResultFiles(GameId::Ze40);
         Ze40Cache(cache, data[1]);
     }
     // Messages the engines raised are cleared here so they do not carry over into the next input.
